Destroying a SessionKeyStore while another thread is blocked waiting for a queued key job can leave that thread waiting forever. The comments promise a broken promise for such callers, but the wait never ends, which can freeze background work at shutdown. A caller whose job is dropped because the store is closing should stop waiting without needing the keyring to finish its current job first, and the same should hold for a job handed over once closing has begun. Discarding the queued jobs should also not deadlock when something they hold calls back into the store.

The destructor relies on a simple idea: clearing jobs_ destroys the queued jobs, their promises go unset, and anyone blocked on the matching future gets std::future_error. That is what the comment in the destructor says, and it is also what the comment at the top of the class says. The idea only works if the queued job is the last owner of its promise.

In onKeyThread it is not the last owner. finished is a local std::shared_ptr to the promise, and the lambda given to enqueue captures a copy of it. The function then blocks in answer.get() with the local finished still in scope. When jobs_.clear() destroys the lambda, the reference count drops from two to one, so the promise stays alive. Nobody will ever set it, and the only remaining reference belongs to the thread that is waiting on it.

Take a worker that is busy with a slow keyring job for "postiz" while another thread asks for "pexels" and blocks. If the store is destroyed now, the present lines drop the "pexels" job, the waiting thread keeps its own reference, and answer.get() never returns. Once the job is the sole owner, the count goes from one to zero when the job is dropped. The future then reports broken_promise, and onKeyThread leaves with std::future_error. The blocking calls built on it probably already catch that error, since the comments describe it as the expected outcome.

The essential step is therefore to move the shared pointer into the job. I also replace the separate promise and its try block with a std::packaged_task. It keeps the call and its promise in one object, it stores an exception thrown by the call just as the catch block does, and it breaks its promise when it is destroyed without having run. The shared_ptr has to stay, because std::function needs a copyable target and a packaged_task can only be moved. The future must be taken before the pointer is moved, and I want a comment there, because an innocent-looking copy would bring the hang back.

The alternative is to wait with a timeout, or to poll stopping_ from the waiting thread. A timeout would have to guess how long an unlock prompt may stay open, and polling would make the waiting thread touch a store that is being destroyed. With ownership settled, the waiting thread needs only its own future after the job is queued, so it can safely outlast the store.

There is a second window. A call may reach enqueue after stopping_ is set but before the destructor has finished. Today its job is pushed onto jobs_ although the worker will not take it. Even with the ownership corrected, that caller would wait until the members are destroyed, which happens only after join. So enqueue should return early when stopping_ is set. The job parameter is then destroyed on the way back to the caller, outside the lock, and the future breaks before anyone waits on it. This does not make it valid to call a store whose lifetime has already ended.

The destructor also clears jobs_ while it holds mutex_. A queued job can own a caller's callback, and destroying that callback runs the destructors of whatever it captured. If one of those calls a function of the store that locks mutex_, it deadlocks, because the mutex is not recursive. Swapping the queue into a local deque under the lock and clearing it afterwards avoids this. The clearing has to come before worker_.join(), otherwise the waiting callers would sit through the rest of the running job, which is still allowed to finish.

A test should use a keyring whose read blocks on a gate, queue one read to occupy the worker, and start a blocking read of another account on a second thread. It then destroys the store on a third thread and checks that the second thread returns while the gate is still closed. Opening the gate must let the destructor complete. A further case can queue a callback whose captured object calls known() in its destructor, and check that destroying the store still completes. An exception thrown by the keyring's save should also be checked to reach the blocking caller.

@@ -3,7 +3,8 @@
  * runs as a job on the worker, in queue order, and each answer is remembered per account under a
  * mutex. Blocking calls queue a job and wait on a promise. The Later calls queue a job and hand
  * the answer back as a queued call on this object's thread, skipped when the context has gone.
- * Destroying the store drops queued jobs, so waiting callers get a broken promise.
+ * Destroying the store drops queued jobs and refuses new ones. A queued job is the only owner of
+ * its promise, so waiting callers get a broken promise.
  */
 #include "Publishing/SessionKeyStore.h"
 
@@ -19,14 +20,17 @@
 }
 
 SessionKeyStore::~SessionKeyStore() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Dropped jobs destroy their promises unset, so waiting callers see std::future_error; a
-        // running job still finishes before join returns.
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
+    // Dropped jobs destroy their promises unset, so waiting callers see std::future_error. This is
+    // done outside the lock, since what a callback holds may call back into the store, and before
+    // join, so nobody waits for the running job, which still finishes before join returns.
+    dropped.clear();
     worker_.join();
 }
 
@@ -53,6 +57,9 @@
 void SessionKeyStore::enqueue(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // The worker takes no more jobs once stopping, so this one is destroyed on return, after
+        // the lock is released, and a caller about to wait on it gets a broken promise.
+        if (stopping_) return;
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -100,16 +107,13 @@
 void SessionKeyStore::onKeyThread(const std::function<void()>& call) const {
     // A call already on the worker runs directly; queueing it would wait on itself forever.
     if (std::this_thread::get_id() == worker_.get_id()) return call();
-    auto finished = std::make_shared<std::promise<void>>();
-    auto answer = finished->get_future();
-    const_cast<SessionKeyStore*>(this)->enqueue([call, finished] {
-        try {
-            call();
-            finished->set_value();
-        } catch (...) {
-            finished->set_exception(std::current_exception());
-        }
-    });
+    // Shared only because std::function needs a copyable target.
+    auto task = std::make_shared<std::packaged_task<void()>>(call);
+    auto answer = task->get_future();
+    // Moved, not copied: a reference kept here would hold the promise alive after the job is
+    // dropped, and the wait below would never end.
+    const_cast<SessionKeyStore*>(this)->enqueue([task = std::move(task)] { (*task)(); });
+    // Rethrows what the call threw, or std::future_error when the job was dropped.
     answer.get();
 }
 
